The FIFO and LIFO tests let real faults through. The check that a third push still fits runs after overflow has already cleared, so it cannot fail. Most steps compare only one or two outputs, the element-type test pushes a single value and skips INT and UDINT, and no test fills an array that ends exactly with its table. Please make these tests check overflow for the push itself and compare count, positions and output together where the expected values are known. They should also cover the missing types, a queue resuming after a refused call, and that last fitting array.

The helper `Push` in the `Queue` fixture sets the value and calls `Edge(1)`, which executes the block twice: once with the input TRUE and once with it FALSE. The FIFO test itself states that overflow lasts one execution. By the time `Push` returns, the overflow output therefore belongs to the second execution and is FALSE whatever the push did.

That makes one existing check empty. After `Push(10)`, `Push(20)` and `Push(30)` on three elements, the test expects `Overflow()` to be FALSE. Suppose a faulty block accepted only two elements. The third push would raise overflow in its first execution, the second would clear it, and that expectation would still pass. Later checks might catch the fault, but the line meant to catch it does not.

The fourth push shows the workaround: the test sets the input by hand, runs once, looks at overflow, then lowers the input and runs again. The LIFO test also drives its overflowing push by hand. I prefer that `Edge` read overflow between its two executions and return it, and that `Push` pass the result on. Then `EXPECT_FALSE(Push(30))` and `EXPECT_TRUE(Push(40))` ask the intended question, and callers that only want the edge can ignore the result.

The alternative is for `Push` to run only once and leave the input TRUE. That would break the next push, which needs a fresh rising edge, and every caller would have to lower the input itself. Keeping both executions and returning the flag leaves the sequence the block sees unchanged.

The second weakness is how little each step looks at. After the first pop, the FIFO test compares the output and the count but not the positions. After the next two pops it compares only the output. A wrong read position would show up only if it also picked a wrong element. I want a small `QueueState` record holding count, read position, write position and output, so one comparison covers the step and a failure prints all four values.

The record needs equality and a stream operator, and nothing else. A void helper with four expectations would report failures at the helper's own line, which is awkward when it is called many times in one test. Comparing a returned value keeps the failing line at the step. `State()` also expects the empty output to agree with a count of zero, since a stale empty flag is as wrong as a stale count.

The expected FIFO values follow from what the test already establishes. With three elements, pushing 10, 20 and 30 leaves a count of 3, read position 0 and write position 0, because the write position wraps after the last element. The fourth push changes none of these. A pop gives count 2, read 1, write 0 and output 20. Pushing 40 into the freed element gives count 3 with both positions at 1, which the present test also expects.

Two further pops give read position 2 with output 30, then read position 0 with output 40. After the last pop I compare only the count, the output and the empty flag. The existing checks do not settle where the positions rest when a queue is emptied by popping, so I leave them out. Reset is different: the present test expects both positions to be 0, and I can add the count and the zero output to that.

For the LIFO, the same two fields mean top and next free. Pushing 10 and 20 gives top 1 and next free 2, and a pop brings them back to 0 and 1. After 30 and 40 the stack is full; there I check the count, the top and the output but not next free, since nothing in the test fixes its value for a full stack. Popping after the overflow must reveal 30 and then 10, which shows that the refused 50 did not displace anything.

The test for every elementary type has two gaps. Its table has neither `kTypeInt` nor `kTypeUdint`. It also pushes once and never pops, so it cannot show that consecutive elements are spaced by the type's width. A queue storing the right bytes at the wrong stride would pass, because the first element lies at the same address for any stride.

I therefore push a second value that differs from the first in its lowest bit. For `kTypeUdint` with `0xFFFFFFFE`, the second value is `0xFFFFFFFF`. Index 10 must hold the first, index 11 the second, and index 12 must still be zero. One pop shows the second value and another leaves a zero output. The old `set` lambda picks a C++ type per code and falls back to eight bytes, which is wrong for UDINT; copying `ElementaryWidth` bytes to the address from `VarAddress` handles each listed type without a switch.

The refusal test has a subtler gap. Two values are held when the array moves to `kArray + 1`, so the next write position is 2. If a faulty block wrote there, it would hit the slot that `Element(3)` reads, not `Element(2)`. The present expectation looks only at `Element(2)`, so I add `Element(3)` beside it. After the later change to two elements, I also want two pushes to fit and a third to overflow, which shows that the new size is really in force.

A companion case should return to the original array without command 8. A refusal is meant to keep the state, so the queue should come back with count 2, read 0, write 2 and output 10, and then accept 30 at its third element. I expect this to hold because the command 8 case already recovers two held values after the same kind of refusal.

Finally, the table limit is tested from one side only. Elements 30 to 32 of a table with 32 slots are refused, but a bound that is one too strict would pass too. An array at 29 ends on index 31 and must be accepted. Filling it with 100, 101 and 102 should give a count of 3 without overflow, with 100 at index 29 and 102 at index 31. Value and output move to indexes 20 and 21 there, because a DINT queue shares its table with the count and position outputs.

@@ -1,6 +1,7 @@
 // STACKINT, FIFO and LIFO: the Parts' sequences, the edges, the refusals
 // and what a kept instance does after a warm start or an online change.
 #include <cstring>
+#include <ostream>
 
 #include "block_test_support.h"
 #include "foundation/typed_access.h"
@@ -88,6 +89,20 @@
   EXPECT_EQ(bench_.OutDint(7), 5);
 }
 
+// What a FIFO or LIFO shows after an execution, compared and printed whole.
+struct QueueState {
+  int32_t held;
+  int32_t read;   // LIFO: top
+  int32_t write;  // LIFO: next free
+  int32_t output;
+  bool operator==(const QueueState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const QueueState& s) {
+  return out << "held " << s.held << ", read/top " << s.read << ", write/next free " << s.write << ", output "
+             << s.output;
+}
+
 // FIFO and LIFO on an array of three elements. Variables: BOOL 1 push,
 // 2 pop, 3 reset, 4 empty, 5 overflow; value and output at index 1 and 2 of
 // the type's table, the array from index 10; DINT 1 held, 2 read/top, 3
@@ -102,19 +117,29 @@
         type_(type) {}
 
   void Run() { bench_.Execute(words_); }
-  void Edge(uint16_t input) {
+  // Gives the overflow of the execution that saw the edge: the one after it,
+  // with the input FALSE again, clears the output.
+  bool Edge(uint16_t input) {
     bench_.SetBool(input, true);
     Run();
+    const bool overflow = Overflow();
     bench_.SetBool(input, false);
     Run();
-  }
-  void Push(int16_t value) {
+    return overflow;
+  }
+  bool Push(int16_t value) {
     bench_.Set<int16_t>(type_, 1, value);
-    Edge(1);
+    return Edge(1);
   }
   int16_t Output() const { return bench_.Get<int16_t>(type_, 2); }
   int16_t Element(uint16_t k) const { return bench_.Get<int16_t>(type_, kArray + k); }
   bool Overflow() const { return bench_.Bool(5) != 0; }
+  // The empty output has to agree with the number held.
+  QueueState State() const {
+    const int32_t held = bench_.Dint(1);
+    EXPECT_EQ(bench_.Bool(4) != 0, held == 0);
+    return {held, bench_.Dint(2), bench_.Dint(3), Output()};
+  }
 
   tools::BlockBench bench_;
   std::vector<uint16_t> words_;
@@ -122,31 +147,27 @@
 };
 
 TEST_F(Queue, FifoWrapsAndShowsTheOldest) {
-  Push(10);
-  Push(20);
-  Push(30);
-  EXPECT_FALSE(Overflow());
-  bench_.Set<int16_t>(type_, 1, 40);
-  bench_.SetBool(1, true);
-  Run();
-  EXPECT_TRUE(Overflow()) << "the fourth push";
-  bench_.SetBool(1, false);
-  Run();
+  EXPECT_FALSE(Push(10));
+  EXPECT_EQ(State(), (QueueState{1, 0, 1, 10}));
+  EXPECT_FALSE(Push(20));
+  EXPECT_EQ(State(), (QueueState{2, 0, 2, 10}));
+  EXPECT_FALSE(Push(30)) << "the third push still fits";
+  EXPECT_EQ(State(), (QueueState{3, 0, 0, 10})) << "the write position wrapped";
+  EXPECT_TRUE(Push(40)) << "the fourth push";
   EXPECT_FALSE(Overflow()) << "overflow lasts one execution";
-  EXPECT_EQ(Output(), 10);
-  Edge(2);
-  EXPECT_EQ(Output(), 20);
-  EXPECT_EQ(bench_.Dint(1), 2);
-  Push(40);
-  EXPECT_EQ(Element(0), 40) << "the write position wrapped";
-  EXPECT_EQ(bench_.Dint(1), 3);
-  EXPECT_EQ(bench_.Dint(2), 1);
-  EXPECT_EQ(bench_.Dint(3), 1);
-  for (int16_t expected : {30, 40}) {
-    Edge(2);
-    EXPECT_EQ(Output(), expected);
-  }
-  Edge(2);
+  EXPECT_EQ(State(), (QueueState{3, 0, 0, 10})) << "an overflowing push changes nothing";
+  EXPECT_EQ(Element(0), 10);
+  Edge(2);
+  EXPECT_EQ(State(), (QueueState{2, 1, 0, 20}));
+  EXPECT_FALSE(Push(40));
+  EXPECT_EQ(Element(0), 40) << "into the element the pop freed";
+  EXPECT_EQ(State(), (QueueState{3, 1, 1, 20}));
+  Edge(2);
+  EXPECT_EQ(State(), (QueueState{2, 2, 1, 30}));
+  Edge(2);
+  EXPECT_EQ(State(), (QueueState{1, 0, 1, 40})) << "the read position wrapped";
+  Edge(2);
+  EXPECT_EQ(bench_.Dint(1), 0);
   EXPECT_EQ(Output(), 0) << "empty: the output is all zero";
   EXPECT_TRUE(bench_.Bool(4));
 }
@@ -155,12 +176,18 @@
   bench_.Set<int16_t>(type_, 1, 7);
   bench_.SetBool(1, true);
   for (int i = 0; i < 4; ++i) Run();
-  EXPECT_EQ(bench_.Dint(1), 1);
+  EXPECT_EQ(State(), (QueueState{1, 0, 1, 7}));
   bench_.SetBool(3, true);
   Run();
   EXPECT_TRUE(bench_.Bool(4));
-  EXPECT_EQ(bench_.Dint(2), 0);
-  EXPECT_EQ(bench_.Dint(3), 0);
+  EXPECT_EQ(State(), (QueueState{0, 0, 0, 0}));
+
+  bench_.SetBool(3, false);
+  bench_.SetBool(1, false);
+  Run();
+  EXPECT_FALSE(Push(8));
+  EXPECT_EQ(State(), (QueueState{1, 0, 1, 8})) << "it fills from the first element again";
+  EXPECT_EQ(Element(0), 8);
 }
 
 class Lifo : public Queue {
@@ -169,23 +196,27 @@
 };
 
 TEST_F(Lifo, ShowsTheNewestWithTopAndNextFree) {
-  Push(10);
-  Push(20);
-  EXPECT_EQ(Output(), 20);
-  EXPECT_EQ(bench_.Dint(2), 1) << "top";
-  EXPECT_EQ(bench_.Dint(3), 2) << "next free";
-  Edge(2);
-  EXPECT_EQ(Output(), 10);
-  EXPECT_EQ(bench_.Dint(2), 0);
-  EXPECT_EQ(bench_.Dint(3), 1);
-  Push(30);
-  Push(40);
-  bench_.SetBool(1, true);
-  bench_.Set<int16_t>(type_, 1, 50);
-  Run();
-  EXPECT_TRUE(Overflow());
+  EXPECT_FALSE(Push(10));
+  EXPECT_EQ(State(), (QueueState{1, 0, 1, 10}));
+  EXPECT_FALSE(Push(20));
+  EXPECT_EQ(State(), (QueueState{2, 1, 2, 20}));
+  Edge(2);
+  EXPECT_EQ(State(), (QueueState{1, 0, 1, 10}));
+  EXPECT_FALSE(Push(30));
+  EXPECT_EQ(State(), (QueueState{2, 1, 2, 30}));
+  EXPECT_EQ(Element(1), 30) << "over the popped 20";
+  EXPECT_FALSE(Push(40)) << "the third element still fits";
+  EXPECT_TRUE(Push(50));
   EXPECT_EQ(Output(), 40);
   EXPECT_EQ(bench_.Dint(1), 3);
+  EXPECT_EQ(bench_.Dint(2), 2) << "top";
+  Edge(2);
+  EXPECT_EQ(State(), (QueueState{2, 1, 2, 30})) << "the refused 50 displaced nothing";
+  Edge(2);
+  EXPECT_EQ(State(), (QueueState{1, 0, 1, 10}));
+  Edge(2);
+  EXPECT_EQ(bench_.Dint(1), 0);
+  EXPECT_TRUE(bench_.Bool(4));
 }
 
 // Every elementary type queues its own width; LREAL and ULINT keep all 64 bits.
@@ -198,32 +229,49 @@
       {kTypeBool, 1},        {kTypeUsint, 0xFE},           {kTypeSint, 0x80},
       {kTypeUint, 0xFFFE},   {kTypeDint, 0x80000001u},     {kTypeReal, 0x3FC00000u},
       {kTypeTime, 86399999}, {kTypeUlint, 1ull << 63},     {kTypeLreal, 0xC00921FB54442D18ull},
-      {kTypeLint, 0xFFFFFFFFFFFFFFFFull},
+      {kTypeLint, 0xFFFFFFFFFFFFFFFFull}, {kTypeInt, 0x8001}, {kTypeUdint, 0xFFFFFFFEu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     tools::BlockBench bench(testing::HandlerOf("FIFO"));
     // Value and output at 20 and 21, apart from the BOOL and DINT variables.
     const std::vector<uint16_t> words{c.type, 1, 2, 3, 20, 21, 10, 3, 4, 5, 1, 2, 3};
-    auto set = [&](uint16_t index, uint64_t v) {
-      switch (c.type) {
-        case kTypeBool: case kTypeUsint: case kTypeSint: bench.Set(c.type, index, static_cast<uint8_t>(v)); break;
-        case kTypeUint: bench.Set(c.type, index, static_cast<uint16_t>(v)); break;
-        case kTypeDint: case kTypeReal: bench.Set(c.type, index, static_cast<uint32_t>(v)); break;
-        case kTypeTime: bench.Set(c.type, index, static_cast<uint32_t>(v)); break;
-        default: bench.Set(c.type, index, v); break;
-      }
+    auto edge = [&](uint16_t input) {
+      bench.SetBool(input, true);
+      bench.Execute(words);
+      bench.SetBool(input, false);
+      bench.Execute(words);
     };
-    set(20, c.value);
-    bench.SetBool(1, true);
-    bench.Execute(words);
-    uint64_t out = 0;
-    uint16_t size = 0;
-    const void* at = VarAddress(bench.vmdb(), c.type, 21, nullptr, &size);
-    ASSERT_NE(at, nullptr);
-    std::memcpy(&out, at, size);
-    EXPECT_EQ(out, c.value);
+    auto push = [&](uint64_t v) {
+      void* at = VarAddress(bench.vmdb(), c.type, 20);
+      ASSERT_NE(at, nullptr);
+      std::memcpy(at, &v, ElementaryWidth(c.type));
+      edge(1);
+    };
+    auto bits = [&](uint16_t index) {
+      uint64_t v = 0;
+      uint16_t size = 0;
+      const void* at = VarAddress(bench.vmdb(), c.type, index, nullptr, &size);
+      EXPECT_NE(at, nullptr);
+      if (at != nullptr) std::memcpy(&v, at, size);
+      return v;
+    };
+    push(c.value);
+    EXPECT_EQ(bits(21), c.value);
     EXPECT_EQ(bench.Dint(1), 1);
+
+    // A second element shows that they lie one width apart.
+    const uint64_t second = c.value ^ 1;
+    push(second);
+    EXPECT_EQ(bench.Dint(1), 2);
+    EXPECT_EQ(bits(10), c.value);
+    EXPECT_EQ(bits(11), second);
+    EXPECT_EQ(bits(12), 0u);
+    edge(2);
+    EXPECT_EQ(bits(21), second);
+    edge(2);
+    EXPECT_EQ(bits(21), 0u);
+    EXPECT_TRUE(bench.Bool(4));
   }
 }
 
@@ -256,6 +304,7 @@
   EXPECT_TRUE(bench_.Bool(4));
   EXPECT_EQ(bench_.Dint(1), 0);
   EXPECT_EQ(Element(2), 0) << "nothing written while refused";
+  EXPECT_EQ(Element(3), 0) << "nor at write position 2 of the other array";
 
   bench_.Command(kBlockHotRestart);
   Run();
@@ -267,8 +316,29 @@
   bench_.Command(kBlockHotRestart);
   Run();
   EXPECT_TRUE(bench_.Bool(4)) << "another size starts empty";
-  Push(5);
+  EXPECT_FALSE(Push(5));
   EXPECT_EQ(bench_.Dint(1), 1);
+  EXPECT_FALSE(Push(6));
+  EXPECT_TRUE(Push(7)) << "the new size holds two";
+  EXPECT_EQ(bench_.Dint(1), 2);
+  EXPECT_EQ(Output(), 5);
+}
+
+// A refused call keeps the queue: given its own array again it goes on where
+// it was, without command 8.
+TEST_F(Queue, ItsOwnArrayGoesOnAfterARefusedCall) {
+  Push(10);
+  Push(20);
+  words_[6] = kArray + 1;
+  Push(30);
+  EXPECT_EQ(bench_.Dint(1), 0);
+
+  words_[6] = kArray;
+  Run();
+  EXPECT_EQ(State(), (QueueState{2, 0, 2, 10}));
+  EXPECT_FALSE(Push(30));
+  EXPECT_EQ(State(), (QueueState{3, 0, 0, 10}));
+  EXPECT_EQ(Element(2), 30);
 }
 
 // Positions that a damaged saved block gives never reach past the array.
@@ -295,5 +365,24 @@
   EXPECT_EQ(bench.InstanceAt<uint32_t>(16), 0u);
 }
 
+// The last place that still fits: the array ends with its table.
+TEST(QueueTypes, AnArrayEndingWithItsTableIsFilled) {
+  tools::BlockBench bench(testing::HandlerOf("FIFO"));
+  const std::vector<uint16_t> words{kTypeDint, 1, 2, 3, 20, 21, 29, 3, 4, 5, 1, 2, 3};  // elements 29 .. 31 of 32
+  for (int32_t value : {100, 101, 102}) {
+    bench.SetDint(20, value);
+    bench.SetBool(1, true);
+    bench.Execute(words);
+    EXPECT_FALSE(bench.Bool(5));
+    bench.SetBool(1, false);
+    bench.Execute(words);
+  }
+  EXPECT_FALSE(bench.Bool(4));
+  EXPECT_EQ(bench.Dint(1), 3);
+  EXPECT_EQ(bench.Dint(29), 100);
+  EXPECT_EQ(bench.Dint(31), 102);
+  EXPECT_EQ(bench.Dint(21), 100);
+}
+
 }  // namespace
 }  // namespace velmora
